The language tests check strings by name, a few at a time. Most of the program's messages, above all those of the "Texts" section, are never followed from the program to a language file and back. If a message were dropped, or shared its place with another one, a translator's work would be lost without a failing test. I want the tests to cover every string of the table when it is written, saved and read back, cut to the length limit, replaced by another language, and loaded at start-up. The existing checks must stay.

The present checks pick out individual strings. After writing the strings, the first test counts the keys of sections such as "Messages" (8) and "Lng" (6), looks at the first key of "Strings", and compares one value, `lngSaveEdit`. "Texts" gets no such count, although it is by far the largest section and the one that keeps growing as the program gains messages.

The strings live in a struct, and a table, `LanguageStringKeys()`, ties each one to a section, a key and a member pointer. That table is written by hand, so the likely mistakes are copy-and-paste ones: two rows naming the same member, or two rows naming the same key. Checks on chosen strings notice such a mistake only when it hits one of the chosen strings.

The natural remedy is to let the tests walk the same table. Built-in texts are poor probes, because a string that was never read still holds its built-in text and so looks correct. Each row therefore needs a text of its own that differs from the default. I build it from the row's section and key, so that `kstleft` becomes "Texte « Strings.kstleft » traduit". If two rows share a member, the later one overwrites the earlier one's text, and the comparison for the earlier row fails with its key in the message.

I include the guillemets on purpose. They are multi-byte characters in UTF-8, so every string also passes through the file encoding with something other than ASCII in it. The text starts and ends with plain letters because the document trims outer blanks on reading, and a probe must not fail for that documented reason.

The helpers belong in the fixture, next to the other shared set-up. One produces the text for a row, one assigns these texts to all strings, one expects them everywhere, and one expects the built-in texts everywhere. The last compares with a freshly constructed `LanguageStrings`, so it repeats no default and rewording an English message does not break it.

An alternative is to list every key and text literally in the tests. That would also catch two rows whose members are swapped with each other, which a walk over the table cannot see, since writing and reading would make the same swap. But it would duplicate the whole table and need care with each new message. The checks on named strings stay in place and still guard their own rows against such a swap, so I accept the trade.

In the first test I want more than a count. The written document is walked section by section, and each key is compared with the table row at the same position: its section, its key and its text. The position must equal the table's size at the end, so a missing row fails and so does an extra one. An assertion on the position before each lookup keeps an extra key from indexing past the table. The strings are reset afterwards, because the rest of that test starts from the built-in texts.

Replacing one language by another is now checked on a small sample. Applying a file that holds only `kstcaption2=Rechte Liste` is expected to bring back "Left List" and "Quit". With the new lines, all strings first hold their marked texts and an empty document is applied, after which each row must hold its default. For `kstleft` that means going from "Texte « Strings.kstleft » traduit" back to "LEFT".

An empty value deserves the same treatment, because the two reading functions differ there. `ReadLanguageStrings` keeps the text in force when a key is present but empty, while `ApplyLanguageStrings` falls back to the built-in one. I use one document with every key empty for both: after the first call the marked texts must still stand, and after the second all of them must be gone.

The header test has a similar gap. It reads a file that sets `kstleft` to "GAUCHE", then one that contains nothing but a language code, and after the second it checks only that the code is "De". Since a header read takes the strings as a whole, "GAUCHE" must not survive it, so `kstleft` is now expected to be "LEFT". The same is then checked for the full table with another file that has only a code.

Saving and reading back through a real file gets a test of its own. It writes the header and the marked strings with the code "Fr", saves them, resets the global state, and reads the file again. The reset matters, because otherwise the strings would still be in memory and the test would pass even if nothing was read. Writing everything once more must then reproduce the bytes on disk, which pins down that a translator can open and save a file without changing it.

For the length limit, the present lines check `kstleft` with a text that is cut to `kMaxLanguageTextBytes`, and `kstright` with the short value "R". The new lines give each row its marked text followed by 4096 letters. For `kstleft` the marked part is 35 bytes, so 4131 bytes are written, and 4096 are expected back: the 35 bytes and 4061 letters. The cut falls among plain letters, so it does not depend on how a split character is handled. The whole file is probably under one megabyte, well below the 4 MiB limit for language files.

That part reads into a document of its own instead of reusing `doc`. The refusal check that follows probably relies on `doc` still holding what the first read left in it, and a second successful read into it would quietly weaken that check.

Start-up is the last path, and the one users depend on. A new test puts a full translation in the user folder as `current.lng`, resets the strings, sets the folder and calls `StartLanguage()`. It passes no program folders, so the texts can come only from the user's own file. All of this uses functions that the program already declares, and its behaviour stays as it is.

@@ -58,6 +58,30 @@
     void UseFolders(const fs::path& user, std::vector<std::string> program = {}) {
         SetLanguageFolders({user.string(), std::move(program)});
     }
+    // A text that belongs to one table entry alone and is no built-in one. It starts and ends with
+    // plain letters, since outer blanks are lost on reading.
+    static std::string MarkedText(const LanguageStringKey& entry) {
+        return "Texte « " + std::string(entry.section) + "." + std::string(entry.key) +
+               " » traduit";
+    }
+    // Gives every string of the table its marked text, as a complete translation would.
+    static void MarkStrings() {
+        for (const LanguageStringKey& entry : LanguageStringKeys()) {
+            Lng().*entry.member = MarkedText(entry);
+        }
+    }
+    // Fails for an entry whose text was lost or overwritten by another entry's.
+    static void ExpectMarkedStrings() {
+        for (const LanguageStringKey& entry : LanguageStringKeys()) {
+            EXPECT_EQ(Lng().*entry.member, MarkedText(entry)) << entry.key;
+        }
+    }
+    static void ExpectBuiltInStrings() {
+        const LanguageStrings builtIn{};
+        for (const LanguageStringKey& entry : LanguageStringKeys()) {
+            EXPECT_EQ(Lng().*entry.member, builtIn.*entry.member) << entry.key;
+        }
+    }
     // Each test gets its own temporary folder, so files left by one test never reach another.
     TempDir dir_;
 };
@@ -71,6 +95,24 @@
     EXPECT_EQ(file.Keys("Lng").size(), 6u);
     EXPECT_EQ(file.Keys("Strings").front(), "kstclearlist");
     EXPECT_EQ(file.ReadString("Lng", "lngSaveEdit"), "Do you want to save the changes?");
+
+    // The written strings are the whole table, row by row in its order, each with its own text.
+    MarkStrings();
+    IniDocument full;
+    WriteLanguageStrings(full);
+    const std::vector<LanguageStringKey>& table = LanguageStringKeys();
+    std::size_t at = 0;
+    for (const std::string& section : full.Sections()) {
+        for (const auto& [key, text] : full.Values(section)) {
+            ASSERT_LT(at, table.size()) << key;
+            EXPECT_EQ(section, table[at].section) << key;
+            EXPECT_EQ(key, table[at].key);
+            EXPECT_EQ(text, MarkedText(table[at])) << key;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, table.size());
+    Reset();
 
     // Section and key names in any case still match their table entries.
     const IniDocument other = IniDocument::FromBytes(
@@ -91,6 +133,23 @@
     EXPECT_EQ(Lng().kstcaption1, "Left List");
     EXPECT_EQ(Lng().lngquit, "Quit");
     EXPECT_EQ(Lng().kstcaption2, "Rechte Liste");
+
+    // That holds for every string of a complete translation when the next file lacks them all.
+    MarkStrings();
+    ApplyLanguageStrings(IniDocument());
+    ExpectBuiltInStrings();
+
+    // Keys that are there but empty keep the text in force when read, and bring back the built-in
+    // one when the language is applied as a whole.
+    IniDocument blanks;
+    for (const LanguageStringKey& entry : LanguageStringKeys()) {
+        blanks.WriteString(entry.section, entry.key, "");
+    }
+    MarkStrings();
+    ReadLanguageStrings(blanks);
+    ExpectMarkedStrings();
+    ApplyLanguageStrings(blanks);
+    ExpectBuiltInStrings();
 }
 
 TEST_F(LanguageTest, HeaderNamesTheFileAndCarriesTheLanguageCode) {
@@ -113,6 +172,12 @@
     // Lower-case section and key names are accepted here too.
     ReadLanguageHeader(IniDocument::FromBytes("[file]\r\nlanguage=De\r\n"));
     EXPECT_EQ(LanguageCode(), "De");
+    // The strings are taken as a whole too: this file has none, so "GAUCHE" is gone again.
+    EXPECT_EQ(Lng().kstleft, "LEFT");
+    MarkStrings();
+    ReadLanguageHeader(IniDocument::FromBytes("[File]\r\nLanguage=It\r\n"));
+    EXPECT_EQ(LanguageCode(), "It");
+    ExpectBuiltInStrings();
 }
 
 TEST_F(LanguageTest, PathsLiveInTheUserFolder) {
@@ -141,6 +206,31 @@
     }
 }
 
+TEST_F(LanguageTest, CompleteTranslationSurvivesSavingAndReading) {
+    const std::string path = dir_.File("fr.lng");
+    LanguageCode() = "Fr";
+    MarkStrings();
+    IniDocument written;
+    WriteLanguageHeader(written, path);
+    std::string error;
+    ASSERT_TRUE(written.SaveFile(path, &error)) << error;
+
+    // Back to the built-in texts, so that whatever is found afterwards comes from the file.
+    Reset();
+    IniDocument read;
+    ASSERT_TRUE(ReadLanguageFile(path, read, &error)) << error;
+    EXPECT_EQ(read.Sections(),
+              (std::vector<std::string>{"File", "Strings", "Messages", "Lng", "Texts"}));
+    ReadLanguageHeader(read);
+    EXPECT_EQ(LanguageCode(), "Fr");
+    ExpectMarkedStrings();
+
+    // Written once more, the language gives the same file byte for byte.
+    IniDocument again;
+    WriteLanguageHeader(again, path);
+    EXPECT_EQ(again.ToBytes(), ReadText(path));
+}
+
 TEST_F(LanguageTest, TextsAndFilesAreCapped) {
     const fs::path file = dir_.Path() / "big.lng";
     // The 50000-byte text is longer than kMaxLanguageTextBytes, so reading must cut it to exactly
@@ -152,6 +242,24 @@
     ASSERT_TRUE(ReadLanguageFile(file.string(), doc, &error)) << error;
     EXPECT_EQ(doc.ReadString("Strings", "kstleft"), std::string(kMaxLanguageTextBytes, 'L'));
     EXPECT_EQ(doc.ReadString("Strings", "kstright"), "R");
+
+    // The cap holds for every string: each text starts with its own mark and runs past the cap.
+    const auto longText = [](const LanguageStringKey& entry) {
+        return MarkedText(entry) + std::string(kMaxLanguageTextBytes, 'L');
+    };
+    IniDocument longTexts;
+    for (const LanguageStringKey& entry : LanguageStringKeys()) {
+        longTexts.WriteString(entry.section, entry.key, longText(entry));
+    }
+    ASSERT_TRUE(longTexts.SaveFile(file.string(), &error)) << error;
+    // A document of its own, so that `doc` keeps what the first read gave it.
+    IniDocument capped;
+    ASSERT_TRUE(ReadLanguageFile(file.string(), capped, &error)) << error;
+    ApplyLanguageStrings(capped);
+    for (const LanguageStringKey& entry : LanguageStringKeys()) {
+        EXPECT_EQ(Lng().*entry.member, longText(entry).substr(0, kMaxLanguageTextBytes))
+            << entry.key;
+    }
 
     // A comment line of kMaxLanguageFileSize blanks pushes the file past the size cap, so the
     // whole file is refused.
@@ -252,6 +360,20 @@
     EXPECT_EQ(Lng().kstemptylist, "Liste vide");
 }
 
+TEST_F(LanguageTest, StartUpReadsEveryStringOfTheUsersCurrentFile) {
+    const fs::path user = dir_.Path() / "user";
+    MarkStrings();
+    IniDocument full;
+    WriteLanguageStrings(full);
+    WriteText(user / "current.lng", full.ToBytes());
+
+    // Without program folders the texts can only come from the user's own current.lng.
+    Reset();
+    UseFolders(user);
+    StartLanguage();
+    ExpectMarkedStrings();
+}
+
 TEST_F(LanguageTest, StartUpWithoutShippedFilesOrFoldersKeepsBuiltInTexts) {
     // No folders set (tests, --write-language): nothing is touched.
     StartLanguage();
